The provider tests walk their case tables in loops inside single tests. The module failure rows are torn down and set up again by hand between iterations, types 0x602 and 0x7FF only ever meet a module that type 0x604 has already loaded, and the name length checks share one handle, so one wrong result can spoil the next. Each table row should run as a separate test under a readable name, with its own starting state. Sharing one module entry between types must stay covered. Please also cover both names too long, and each name alone at the 259 limit.

The tables of provider cases are plain loops inside one test body. That is compact, but the rows share whatever state the earlier rows leave behind, and a report names only the test as a whole, with the row visible at most in a trailing message. Three of the four places I want to change show a concrete cost of this.

The clearest one is FailuresOfTheModule. After each row it calls Plat_FreeModule, then Crypt_Uninitialize, then SetUp, because a module that is already listed would not be fetched and initialised again. That is a copy of TearDown followed by a direct call to a gtest hook. If SetUp stops at a fatal assertion of its own, that only returns from SetUp, so the loop goes on to the next row with a fixture that is probably half built. The framework already offers this reset between tests, and TearDown performs the same two calls.

The second is the test for types with bit 0x400. Its loop opens 0x604, 0x602 and 0x7FF in that order and afterwards expects one list fetch and one Initialize in total. That total is worth checking, but it also means that 0x604 is the only type that ever loads the module. If 0x602 worked with a listed module and failed to load an unlisted one, this test would still pass.

The third is NameLengthsAreCheckedFirst, where one variable h passes through three calls. If the call with the long container name wrote null into h, the sentinel check after it would fail, and the check after the long provider name would fail as well, although that second call might be correct. The reader would then have to work out which of the two failures is real.

I turn these tables into value-parameterized gtest suites. Each row becomes a test with its own fixture object, its own handle and its own result line, and it can be selected with a filter. The alternative of keeping the loops and adding SCOPED_TRACE would improve the messages but leave the shared state. Writing a separate TEST_F for each row would isolate the rows too, at the price of repeating the same body for nine provider types.

For the suites that need the backend module, the class derives from ProvTest and from ::testing::WithParamInterface. TearDown then runs after each row and empties the library's module list, so the manual reload in the failure test has no purpose left. The comment in TearDown already promises a fresh module to every test, and I extend it to say that this holds for a single row too. The provider types without a backend and the name lengths need no module, so their suites use ::testing::TestWithParam directly.

Take the failure row in which Initialize returns 0x2A. At present it runs second, after the row for the list export and one manual reload. In the new form, set_ receives 0, 0x2A, 0, 0, 0 on a fixture that has just been set up, the open must return 0x2A, and h must go from the sentinel to null. The three rows and their expected codes 0x21, 0x2A and 0x24 keep their values.

For the module types I keep the loop and add a parameterized test next to it, since the two answer different questions. The new test opens a single type against an empty module list and expects getListCalls and initializeCalls to be 1. For 0x602 this means that the type itself causes the load, whereas today the module is already listed when 0x602 arrives. The loop still goes through the three types on one fixture and still expects a total of one, so sharing the entry remains covered. It is renamed after that purpose, and both tests read the same table, so their types cannot drift apart.

There is some risk in the isolated rows for 0x602 and 0x7FF, because they depend on a path that the loop never takes for them. The declaration of PROV_EXTERNAL_BIT describes 0x400 as the bit of an external backend module, and both values contain it, so the load should not differ from that of 0x604. If it did, that would be precisely the fault that the present loop hides.

The name length table states for each row the two lengths, the type, the expected code and the value that the handle must hold afterwards. With a container of 260 characters and a provider of one, the open returns 7 and h keeps the sentinel, as today. With both names at 259 and type 0x801, it returns 0x22 and h is null, also as today. The provider row with 260 characters now starts from a handle that no earlier call has touched.

I add three rows that the present checks already imply. Both names at 260 must give 7 and leave the handle alone, because either one alone is refused that way. A container of 259 with a short provider, and the reverse, must pass the check and end in 0x22 with a null handle, because the stricter case with both at 259 does so. These two rows separate the limits: if one of them were off by one, the failing test would say whether the container or the provider is at fault.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, so texts such as "PKCS#11" and "list export fails" become Pkcs11 and ListExport. A small functor, CaseName, returns the name field for every row type, which works like gtest's own PrintToStringParamName. Each row struct also gets a stream operator. Without one, gtest would print the raw bytes of the struct, including the address held in name, and that text could differ between runs and end up in test listings.

The sentinel 0x1 is now one constant, kUntouched, because three suites use it and its meaning deserves a single explanation. It is defined ahead of the name length table, which stores it as an expected value. Within one translation unit that order also settles the initialisation.

What should be pinned down is the same behaviour as before with nothing weaker: the codes, the cleared or untouched handle, the kept dwProvType, the "(null)" container and the counts of one. The visible difference lies in the test names, since ProvTest.FailuresOfTheModule and the two table tests of ProvDispatch give way to suites with one entry per row. If a build script or a CI filter selects tests by these old names, it would need to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a gtest release that has this spelling of the macro, which is probably the case here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "cryptlib/crypt_api.h"
@@ -20,6 +21,26 @@
 
 const std::string kModule = testutil::FixtureFile(TESSEL_TEST_MODULE_DIR, "test_backend");
 const std::string kNoExport = testutil::FixtureFile(TESSEL_TEST_MODULE_DIR, "test_backend_noexport");
+
+// A handle value that no open returns: a call that does not write the handle leaves it in place.
+const HPROV kUntouched = reinterpret_cast<HPROV>(0x1);
+
+// One row of a table of provider types. The row types of this file print as their names, since
+// gtest would otherwise dump their bytes, which include an address.
+struct TypeCase {
+  const char *name;
+  uint32_t type;
+};
+std::ostream &operator<<(std::ostream &os, const TypeCase &c) { return os << c.name; }
+
+// CaseName makes the name of a row the last part of the test's name. gtest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 // The fixture keeps its own reference to the backend module and reaches its counters and settings
 // through exported functions. The library opens the same file and gets the same instance, so a
@@ -40,7 +61,8 @@
   }
   void TearDown() override {
     // Unloading the library's module list unloads the fixture, so every
-    // test starts from a fresh module.
+    // test starts from a fresh module; so does every row of a
+    // parameterized test.
     Plat_FreeModule(module_);
     Crypt_Uninitialize(0);
   }
@@ -74,13 +96,31 @@
   EXPECT_EQ(Stats().closeCalls, 1);
 }
 
-TEST_F(ProvTest, TakeoverTypeAndTypesWithBit400SelectTheModule) {
-  // All three values contain bit 0x400, and the handle keeps the full type rather than just that
-  // bit. A null container name is allowed and recorded as "(null)".
-  for (uint32_t type : {0x604u, 0x602u, 0x7FFu}) {
+// All three values contain bit 0x400, and the handle keeps the full type rather than just that
+// bit. A null container name is allowed and recorded as "(null)".
+const TypeCase kModuleTypes[] = {{"Takeover", 0x604}, {"WithPkcs11Bit", 0x602}, {"AllLowBits", 0x7FF}};
+
+class ProvModuleTypeTest : public ProvTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Each type meets an empty module list here, so its own open has to load the module.
+TEST_P(ProvModuleTypeTest, LoadsTheModuleAndKeepsTheType) {
+  HPROV h = nullptr;
+  ASSERT_EQ(Crypt_OpenDevice(&h, nullptr, kModule.c_str(), GetParam().type, 0), 0u);
+  EXPECT_EQ(h->dwProvType, GetParam().type);
+  EXPECT_STREQ(Stats().lastContainer, "(null)");
+  EXPECT_EQ(Stats().getListCalls, 1);
+  EXPECT_EQ(Stats().initializeCalls, 1);
+  EXPECT_EQ(Crypt_CloseDevice(h), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProvModuleTypeTest, ::testing::ValuesIn(kModuleTypes), CaseName());
+
+// The same types one after another on one module list.
+TEST_F(ProvTest, OneModuleEntryServesSeveralTypes) {
+  for (const TypeCase &c : kModuleTypes) {
     HPROV h = nullptr;
-    ASSERT_EQ(Crypt_OpenDevice(&h, nullptr, kModule.c_str(), type, 0), 0u) << std::hex << type;
-    EXPECT_EQ(h->dwProvType, type);
+    ASSERT_EQ(Crypt_OpenDevice(&h, nullptr, kModule.c_str(), c.type, 0), 0u) << c.name;
+    EXPECT_EQ(h->dwProvType, c.type) << c.name;
     EXPECT_STREQ(Stats().lastContainer, "(null)");
     EXPECT_EQ(Crypt_CloseDevice(h), 0u);
   }
@@ -127,32 +167,33 @@
 
 // Each row lets a single step fail while the steps before it succeed, and the code of that step
 // must come back from the open.
-TEST_F(ProvTest, FailuresOfTheModule) {
-  struct Case {
-    const char *name;
-    uint32_t getList, initialize, open;
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      {"list export fails", 0x21, 0, 0, 0x21},
-      {"Initialize fails", 0, 0x2A, 0, 0x2A},
-      {"open slot fails", 0, 0, 0x24, 0x24},
-  };
-  for (const Case &c : cases) {
-    set_(c.getList, c.initialize, c.open, 0, 0);
-    // The handle starts as a non-null value, so the null check proves that a failed open clears
-    // it.
-    HPROV h = reinterpret_cast<HPROV>(0x1);
-    EXPECT_EQ(Crypt_OpenDevice(&h, "c", kModule.c_str(), 0x400, 0), c.expected) << c.name;
-    EXPECT_EQ(h, nullptr) << c.name;
-    // The module list is emptied after each row, since a module already listed would not be
-    // fetched and initialised again and the next row could not fail there. SetUp then loads the
-    // module once more, which also gives TearDown something to free.
-    Plat_FreeModule(module_);
-    Crypt_Uninitialize(0);
-    SetUp();
-  }
-}
+struct FailureCase {
+  const char *name;
+  uint32_t getList, initialize, open;
+  uint32_t expected;
+};
+std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.name; }
+
+const FailureCase kModuleFailures[] = {
+    {"ListExport", 0x21, 0, 0, 0x21},
+    {"Initialize", 0, 0x2A, 0, 0x2A},
+    {"OpenSlot", 0, 0, 0x24, 0x24},
+};
+
+// The rows need separate fixtures: a module already listed would not be fetched and initialised
+// again, so a later row could not fail there.
+class ProvFailureTest : public ProvTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProvFailureTest, OpenReturnsTheCodeAndClearsTheHandle) {
+  const FailureCase &c = GetParam();
+  set_(c.getList, c.initialize, c.open, 0, 0);
+  // The handle starts as a non-null value, so the null check proves that a failed open clears it.
+  HPROV h = kUntouched;
+  EXPECT_EQ(Crypt_OpenDevice(&h, "c", kModule.c_str(), 0x400, 0), c.expected);
+  EXPECT_EQ(h, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProvFailureTest, ::testing::ValuesIn(kModuleFailures), CaseName());
 
 // Opening fails with 0x22, but the entry remains with a module handle and no function list.
 // Loading it again therefore succeeds, so success alone does not mean that an entry can be used;
@@ -192,37 +233,54 @@
 
 // These cases need no fixture, since none of the types leads to a module. Each gives 0x22 and a
 // cleared handle, whether its row is absent or has no backend.
-TEST(ProvDispatch, ProviderTypesWithoutBackend) {
-  struct Case {
-    const char *name;
-    uint32_t type;
-  };
-  const Case cases[] = {{"CryptoAPI 0", 0},       {"CryptoAPI 1", 1},     {"CryptoAPI 0x7F", 0x7F},
-                        {"no row 0x80", 0x80},   {"PKCS#11", 0x200},     {"key file", 0x800},
-                        {"no row 0x801", 0x801}, {"SKF not built", 0x802}, {"IC card", 0x811}};
-  for (const Case &c : cases) {
-    HPROV h = reinterpret_cast<HPROV>(0x1);
-    EXPECT_EQ(Crypt_OpenDevice(&h, "c", "p", c.type, 0), 0x22u) << c.name;
-    EXPECT_EQ(h, nullptr) << c.name;
-  }
-}
+const TypeCase kTypesWithoutBackend[] = {{"CryptoApi0", 0},   {"CryptoApi1", 1},      {"CryptoApi7F", 0x7F},
+                                         {"NoRow80", 0x80},   {"Pkcs11", 0x200},      {"KeyFile", 0x800},
+                                         {"NoRow801", 0x801}, {"SkfNotBuilt", 0x802}, {"IcCard", 0x811}};
+
+class ProvNoBackendTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ProvNoBackendTest, OpenFailsAndClearsTheHandle) {
+  HPROV h = kUntouched;
+  EXPECT_EQ(Crypt_OpenDevice(&h, "c", "p", GetParam().type, 0), 0x22u);
+  EXPECT_EQ(h, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProvNoBackendTest, ::testing::ValuesIn(kTypesWithoutBackend), CaseName());
 
 // The limit is 259 characters for both the container and the provider name. A longer name is
 // refused before the handle is written, so the caller's value survives; once the check is passed,
 // a failed open sets it to null.
-TEST(ProvDispatch, NameLengthsAreCheckedFirst) {
-  std::string ok(259, 'a');
-  std::string tooLong(260, 'a');
-  HPROV sentinel = reinterpret_cast<HPROV>(0x1);
-  HPROV h = sentinel;
-  EXPECT_EQ(Crypt_OpenDevice(&h, tooLong.c_str(), "p", 0x802, 0), 7u);
-  EXPECT_EQ(h, sentinel);
-  EXPECT_EQ(Crypt_OpenDevice(&h, "c", tooLong.c_str(), 0x802, 0), 7u);
-  EXPECT_EQ(h, sentinel);
-  // 259 characters pass the check and reach the backend choice.
-  EXPECT_EQ(Crypt_OpenDevice(&h, ok.c_str(), ok.c_str(), 0x801, 0), 0x22u);
-  EXPECT_EQ(h, nullptr);
-}
+struct NameLengthCase {
+  const char *name;
+  size_t container, provider;  // lengths of the two names
+  uint32_t type;
+  uint32_t expected;
+  HPROV handle;  // what the caller's handle holds after the call
+};
+std::ostream &operator<<(std::ostream &os, const NameLengthCase &c) { return os << c.name; }
+
+const NameLengthCase kNameLengths[] = {
+    {"ContainerTooLong", 260, 1, 0x802, 7, kUntouched},
+    {"ProviderTooLong", 1, 260, 0x802, 7, kUntouched},
+    {"BothTooLong", 260, 260, 0x802, 7, kUntouched},
+    // 259 characters pass the check and reach the backend choice.
+    {"LongestContainer", 259, 1, 0x801, 0x22, nullptr},
+    {"LongestProvider", 1, 259, 0x801, 0x22, nullptr},
+    {"BothLongest", 259, 259, 0x801, 0x22, nullptr},
+};
+
+class ProvNameLengthTest : public ::testing::TestWithParam<NameLengthCase> {};
+
+TEST_P(ProvNameLengthTest, IsCheckedBeforeTheHandleIsWritten) {
+  const NameLengthCase &c = GetParam();
+  const std::string container(c.container, 'a');
+  const std::string provider(c.provider, 'a');
+  HPROV h = kUntouched;
+  EXPECT_EQ(Crypt_OpenDevice(&h, container.c_str(), provider.c_str(), c.type, 0), c.expected);
+  EXPECT_EQ(h, c.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProvNameLengthTest, ::testing::ValuesIn(kNameLengths), CaseName());
 
 TEST(ProvDispatch, NullHandles) {
   // Closing a null handle is a harmless success, while the operations that need a device report
